Peds that go after another ped misbehave on the way. One told to kill or to follow footsteps can walk sideways, keeping its old heading while it moves. It also takes on the other ped's height within a single frame, however far off it still is. A killer can even come to rest a hair outside its range and never attack.

Such a ped should face the way it goes, change height gradually and attack once it has closed in. The ground distance and movement arithmetic that these steps, fleeing, aiming and walking to a point each repeat should be shared. Fleeing, aiming and walking to a point should behave as before.

Three symptoms show up in `AdvanceKill`, and two of them in `AdvanceFollowFootsteps` as well. They have a common origin. Both steps compute a point exactly one frame's step away from the ped and hand that point to `StepTowards` together with the same step length. `StepTowards` is made for a destination, and it is being used as a plain "move by this much".

The heading goes wrong first. `StepTowards` returns early when `remaining <= distance`, and in that branch it places the ped and leaves the heading alone. For a point that is one step away, `remaining` and `distance` are the same number apart from rounding, so rounding decides whether the ped turns. `AdvanceFlee` already knows this: its comment says that `StepTowards` may treat the point as reached, and it sets the heading itself afterwards. The chase and the following lack that extra call.

The height has the same cause. The intermediate point carries `target.z`, the full height of the other ped. If the point counts as reached, the ped is placed at that height at once. If it does not, the share is practically 1, so the result is nearly the same. The comment in `StepTowards` promises that height moves by the same share as x and y, but that promise is empty when the point is only one frame away.

A concrete case shows both. A follower stands at (0, 0, 13) with heading 0, its leader stands at (10, 0, 21.5), and the frame is 50 ms. The distance of 10 m is beyond `kCatchUpDistance`, so the speed becomes 4 m/s and the step 0.2 m. The intermediate point is (0.2, 0, 21.5), and `remaining` comes out equal to the step. The ped lands at x 0.2, jumps 8.5 m up and still faces north while walking east.

The stall needs a closer look at floats. `AdvanceKill` caps its step at `distance - range`, which aims exactly at the edge of the range, and then requires `distance > range` to be false before it attacks. The position it stores is rounded to the nearest float. If that rounding leaves the ped slightly outside, the next step can be too small to change the stored position, and the branch sets `attackMs` to 0 every frame.

Take an unarmed ped at x 990 and a victim at x 1000, both at y 0. Around 1000, neighbouring floats are about 0.000061 apart, and the one nearest to 998.8 is about 998.799988. From there the distance is about 1.200012, which is more than `kFightingRange` at 1.2. The remaining step of roughly 0.000012 is less than half the spacing, so adding it changes nothing. The ped stands there for good and the victim takes no blow.

I could add a `SetPedHeading` call to both steps, as `AdvanceFlee` does, but that leaves the height and the stall as they are and copies the workaround twice more. Passing the other ped's real position to `StepTowards` would not do either, because it has no notion of stopping short, and its share would spread the height over the whole distance rather than over the part actually walked. I prefer to separate moving from arriving.

The base is a small `GroundLine` with `dx`, `dy` and `distance`, built by `LineBetween`. `MoveAlong` moves the ped by a share of such a line, puts it at a given height and always sets the heading. `StepTowards` keeps its arrival branch and uses `MoveAlong` for the rest with the same share as today, so walking to a point gives the same positions and headings. On arrival the heading is still left alone there, which is right for a real destination.

`CloseIn` serves the two steps that stop short of another ped. It caps the step at `line.distance - gap` and spreads the height over that remaining way, so the ped is level with the other one when it stops. In the follower example the way left is 8.5 m and the step 0.2 m, so the ped lands at x 0.2, climbs from 13 to about 13.2 and faces -90 degrees. Dividing by the remaining way is safe because both callers first check that the line does not reach yet.

That check is `Reaches`, which allows `kReachTolerance`, 0.001 m, beyond the gap. The map extends to 3000 m, where floats lie about 0.00024 m apart, so rounding on two axes costs less than 0.0002 m and the tolerance covers it comfortably. In the x 1000 example the distance of 1.200012 now counts as within 1.2, `attackMs` starts to add up, and the first blow comes after the usual `kBlowIntervalMs` of 1000 ms. The visible price is that a ped up to a millimetre outside its range attacks without taking that last step, which I accept. The step is still aimed at the exact gap, so peds do not stop further away on purpose.

Following uses the same tolerance. A stalled follower does no harm to health, but with the height spread over a vanishing remainder it would take on any height change of its leader at once. Counting it as arrived avoids that. The choice between walking and running keeps its thresholds, and the speed is still chosen before the step.

Fleeing needs care with two peds on one spot. Today the code substitutes a unit vector towards +y, because dividing by the distance would fail. With a line I substitute one that is 1 m long towards +y, after the cap has been computed from the real distance, so the step is unchanged and the division is by 1. The separate heading call can go, since `MoveAlong` turns the ped on every call. The ped keeps its own height as before.

Aiming only needs the line and the heading. Its test on the squared distance against 0.0001 becomes `line.distance > kSameSpot`, with `kSameSpot` at 0.01. That is the same threshold apart from rounding right at the boundary, and it matches what the chase uses within range. The helpers sit in the anonymous namespace, so the class declaration stays as it is. The opening comment has to change too, because it says that every walking step except wandering goes through `StepTowards`.

Tests should pin the three faults. One follower with its leader due east should face -90 after a single 50 ms frame. With a leader 8.5 m higher and 10 m away, it should have risen about 0.2 m after that frame and be level once it stops. An unarmed killer starting at x 990 against a victim at x 1000 should bring the victim's health down. Worth keeping alongside are a flight from the very same spot, which must go towards +y, and a frozen killer, which must still not close in on a victim out of range.

@@ -2,7 +2,9 @@
  * Starts, advances and ends the single task a ped holds, along with its animation. The starting
  * methods only fill in ped.task, by way of StartMoving; Advance, called with the milliseconds
  * passed, then runs the step for the task's kind. Steps that walk turn speed and time into a
- * distance, and apart from wandering they share StepTowards to move the ped. A task ends by being
+ * distance. StepTowards walks up to a point and settles on it, CloseIn stops short of another
+ * ped, and fleeing runs the other way; on the move all of them place and turn the ped through
+ * MoveAlong. Wandering takes its position from the route instead. A task ends by being
  * reset to a default PedTask, whose kind None does nothing. Other peds and vehicles are held as
  * handles and looked up again on each step, since they may be gone by then.
  */
@@ -44,6 +46,50 @@
 // Zero degrees faces +y and angles grow counter-clockwise: a step towards -x gives atan2(1, 0), so
 // 90, and one towards +x gives -90.
 float HeadingTowards(float dx, float dy) { return std::atan2(-dx, dy) * kRadiansToDegrees; }
+
+// Closer together than this on the ground, in metres, two peds stand on the same spot and the
+// direction between them means nothing.
+constexpr float kSameSpot = 0.01f;
+
+// How far beyond a stopping distance, in metres, a ped already counts as being there. Positions
+// are floats: neighbouring values lie 0.00006 m apart at 1000 m from the origin and 0.00024 m at
+// 3000 m. A ped that rounding leaves just outside could never make up the difference, since the
+// step left to it is too small to change its position.
+constexpr float kReachTolerance = 0.001f;
+
+// The way from one point to another on the ground plane; height plays no part in it.
+struct GroundLine {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float distance = 0.0f;
+};
+
+GroundLine LineBetween(Vec3 from, Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+bool Reaches(const GroundLine& line, float gap) { return line.distance <= gap + kReachTolerance; }
+
+// Moves the ped by a share of the line, 1 being all of it, puts it at the height and turns it to
+// face along the line. It turns on every call, however short the move.
+void MoveAlong(World& world, PedRecord& ped, const GroundLine& line, float share, float height) {
+    const Vec3 at = world.PedPosition(ped);
+    PlaceObject(ped.object, {at.x + line.dx * share, at.y + line.dy * share, height});
+    world.SetPedHeading(ped, HeadingTowards(line.dx, line.dy));
+}
+
+// Brings the ped one frame closer to the end of the line, at the speed of its task, to stop short
+// of it by the gap. Only for a line that does not reach yet, so that some way is left to divide by.
+void CloseIn(World& world, PedRecord& ped, const GroundLine& line, float gap, float height, uint32_t dtMs) {
+    const float remaining = line.distance - gap;
+    const float step = std::fmin(ped.task.speed * static_cast<float>(dtMs) / 1000.0f, remaining);
+    // The climb is spread over the way left to the stopping place, so the ped is level when it
+    // stops: 10 m away with a gap of 1.5 m, a step of 0.2 m makes 0.2 / 8.5 of the climb.
+    const float from = world.PedPosition(ped).z;
+    MoveAlong(world, ped, line, step / line.distance, from + (height - from) * (step / remaining));
+}
 
 // Serves the tasks that stand still as well. The whole PedTask is replaced, which zeroes the
 // timers and clears byGroup, so callers must set their own fields afterwards.
@@ -190,20 +236,17 @@
 
 bool PedTasks::StepTowards(World& world, PedRecord& ped, Vec3 target, float distance) {
     const Vec3 from = world.PedPosition(ped);
-    const float dx = target.x - from.x;
-    const float dy = target.y - from.y;
-    const float remaining = std::sqrt(dx * dx + dy * dy);
-    // Distance is measured on the ground plane only. Snapping to the target avoids overshooting
-    // it, and also covers a remaining distance of 0, which the division below could not take.
-    if (remaining <= distance) {
+    const GroundLine line = LineBetween(from, target);
+    // Snapping to the target avoids overshooting it, and also covers a line of length 0, which the
+    // division below could not take.
+    if (line.distance <= distance) {
         PlaceObject(ped.object, target);
         return true;
     }
-    // Height moves by the same share as x and y. From (0, 0) to (3, 4) with a step of 1, remaining
-    // is 5 and share 0.2, so the ped lands on (0.6, 0.8).
-    const float share = distance / remaining;
-    PlaceObject(ped.object, {from.x + dx * share, from.y + dy * share, from.z + (target.z - from.z) * share});
-    world.SetPedHeading(ped, HeadingTowards(dx, dy));
+    // Height moves by the same share as x and y. From (0, 0) to (3, 4) with a step of 1, the line
+    // is 5 long and share 0.2, so the ped lands on (0.6, 0.8).
+    const float share = distance / line.distance;
+    MoveAlong(world, ped, line, share, from.z + (target.z - from.z) * share);
     return false;
 }
 
@@ -310,29 +353,17 @@
         return;
     }
     if (ped.frozen || ped.vehicle != 0) return;
-    const Vec3 from = world.PedPosition(*threat);
     const Vec3 at = world.PedPosition(ped);
-    float dx = at.x - from.x;
-    float dy = at.y - from.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    GroundLine away = LineBetween(world.PedPosition(*threat), at);
     // Far enough away, but the task stays, so the ped runs again if the threat comes closer.
-    if (distance >= ped.task.radius) return;
-    // Standing on the same spot there is no direction away, and dividing by the distance would
-    // fail; +y is used instead.
-    if (distance < 0.01f) {
-        dx = 0.0f;
-        dy = 1.0f;
-    } else {
-        dx /= distance;
-        dy /= distance;
-    }
+    if (away.distance >= ped.task.radius) return;
     // Capped so that the ped stops at the radius: 19.9 m from the threat with a radius of 20, it
     // runs 0.1 m rather than 0.2.
-    const float step = std::fmin(ped.task.speed * static_cast<float>(dtMs) / 1000.0f, ped.task.radius - distance);
-    StepTowards(world, ped, {at.x + dx * step, at.y + dy * step, at.z}, step);
-    // The point is one step away, so StepTowards may treat it as reached and leave the heading
-    // alone; it is set here for both cases.
-    world.SetPedHeading(ped, HeadingTowards(dx, dy));
+    const float step = std::fmin(ped.task.speed * static_cast<float>(dtMs) / 1000.0f, ped.task.radius - away.distance);
+    // Standing on the same spot there is no direction away, and dividing by the distance would
+    // fail; a line of 1 m towards +y is used instead.
+    if (away.distance < kSameSpot) away = {0.0f, 1.0f, 1.0f};
+    MoveAlong(world, ped, away, step / away.distance, at.z);
 }
 
 // Handguns, shotguns, sub-machine guns, assault rifles, rifles and heavy weapons. The game's
@@ -357,21 +388,17 @@
     const bool armed = CarriesGun(ped);
     const float range = armed ? kShootingRange : kFightingRange;
     const Vec3 target = world.PedPosition(*victim);
-    const Vec3 at = world.PedPosition(ped);
-    const float dx = target.x - at.x;
-    const float dy = target.y - at.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > range) {
+    const GroundLine line = LineBetween(world.PedPosition(ped), target);
+    if (!Reaches(line, range)) {
         // Losing range restarts the wait, so the first attack comes a full interval after closing
         // in.
         ped.task.attackMs = 0;
         // Being frozen only stops the chase; a frozen ped still attacks a victim within range.
         if (ped.frozen) return;
-        const float step = std::fmin(ped.task.speed * static_cast<float>(dtMs) / 1000.0f, distance - range);
-        StepTowards(world, ped, {at.x + dx / distance * step, at.y + dy / distance * step, target.z}, step);
-        return;
-    }
-    if (distance > 0.01f) world.SetPedHeading(ped, HeadingTowards(dx, dy));
+        CloseIn(world, ped, line, range, target.z, dtMs);
+        return;
+    }
+    if (line.distance > kSameSpot) world.SetPedHeading(ped, HeadingTowards(line.dx, line.dy));
     ped.task.attackMs += static_cast<int>(dtMs);
     const int interval = armed ? kShotIntervalMs : kBlowIntervalMs;
     if (ped.task.attackMs < interval) return;
@@ -391,20 +418,16 @@
     }
     if (ped.frozen || ped.vehicle != 0 || ped.attachedTo != 0) return;
     const Vec3 target = world.PedPosition(*leader);
-    const Vec3 at = world.PedPosition(ped);
-    const float dx = target.x - at.x;
-    const float dy = target.y - at.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance <= kFollowDistance) return;
+    const GroundLine line = LineBetween(world.PedPosition(ped), target);
+    if (Reaches(line, kFollowDistance)) return;
     // Between 2.5 and 5 m the speed stays as it was, so the ped does not flicker between walking
     // and running: at 3 m a runner still runs and a walker still walks.
-    if (distance > kCatchUpDistance)
+    if (line.distance > kCatchUpDistance)
         ped.task.speed = kRunSpeed;
-    else if (distance < kCatchUpDistance / 2.0f)
+    else if (line.distance < kCatchUpDistance / 2.0f)
         ped.task.speed = kWalkSpeed;
-    // Capped so that the follower stops 1.5 m short of its leader instead of walking into it.
-    const float step = std::fmin(ped.task.speed * static_cast<float>(dtMs) / 1000.0f, distance - kFollowDistance);
-    StepTowards(world, ped, {at.x + dx / distance * step, at.y + dy / distance * step, target.z}, step);
+    // The follower stops 1.5 m short of its leader instead of walking into it.
+    CloseIn(world, ped, line, kFollowDistance, target.z, dtMs);
 }
 
 void PedTasks::AdvanceAim(World& world, PedRecord& ped, uint32_t dtMs) {
@@ -415,13 +438,10 @@
         ped.task = PedTask{};
         return;
     }
-    const Vec3 to = world.PedPosition(*target);
-    const Vec3 at = world.PedPosition(ped);
-    const float dx = to.x - at.x;
-    const float dy = to.y - at.y;
-    // The heading is set again each frame to track a moving target. Within 1 cm (0.01 squared is
-    // 0.0001) the direction means nothing, so the old heading stays.
-    if (dx * dx + dy * dy > 0.0001f) world.SetPedHeading(ped, HeadingTowards(dx, dy));
+    const GroundLine line = LineBetween(world.PedPosition(ped), world.PedPosition(*target));
+    // The heading is set again each frame to track a moving target. On the same spot the old
+    // heading stays.
+    if (line.distance > kSameSpot) world.SetPedHeading(ped, HeadingTowards(line.dx, line.dy));
 }
 
 }  // namespace emu::game
